The device end-to-end tests wait for a new frame in three slightly different ways, and two of them keep polling after the acquisition has already failed. They should share one rule, so a broken stream fails promptly and every such failure reads alike.

Grab, StartStreaming and the end of the stalled-transfer test all ask whether the running acquisition delivers a frame, and each spells it out separately. Grab waits until GetFrameStatus() is no longer NoNewFrame and then requires NewFrame. The other two wait for NewFrame alone, so FrameStatus::Error looks to them the same as "not yet". An acquisition in the error state has ended its loop, so no frame can follow, and those two checks poll until Eventually gives up.

Grab already has the right rule, so I move it into a static fixture helper, FrameArrives, and use it in all three places. It returns a ::testing::AssertionResult, so the state number travels with the result and the callers no longer append it. Each caller also keeps its own macro: StartStreaming still aborts with ASSERT_TRUE, while Grab and the stalled-transfer test still continue with EXPECT_TRUE, and the failure is still reported at the caller's line. Calling StartStreaming again after the unstall is no alternative, because its StartContinuous answers Failed while the acquisition still runs, and that test has to show that the existing one goes on.

The helper stores the status that ended the wait and judges that value. Grab currently calls GetFrameStatus() a second time after the wait, so its verdict can rest on a later status than the one that ended it. If the wait runs out, the stored status is still NoNewFrame and the helper reports failure, so the return value of Eventually is not needed.

Take a read that fails after "unstall 1", which leaves the status at Error and the state at 5. Today the condition stays false until the wait runs out, and the message then says "state 5". With the helper the first poll that sees Error ends the wait, and the message is "no frame; state 5". When the status turns to NewFrame, both forms pass on the poll that sees it. The added "no frame; " in two failure messages and the earlier failure are the visible differences. The existing tests already exercise the helper's success path, so I see no need for a separate test of it.

@@ -152,12 +152,22 @@
         return device;
     }
 
+    // Waits for a new frame of the running acquisition; one that ends in an error fails without waiting on.
+    static ::testing::AssertionResult FrameArrives(const CameraDevice& device) {
+        FrameStatus status = FrameStatus::NoNewFrame;
+        Eventually([&] {
+            status = device.GetFrameStatus();
+            return status != FrameStatus::NoNewFrame;
+        });
+        if (status == FrameStatus::NewFrame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame; state " << device.GetState();
+    }
+
     // The first frame of a new continuous acquisition (read after every register write before it).
     static std::vector<uint8_t> Grab(CameraDevice& device) {
         std::vector<uint8_t> frame(static_cast<size_t>(device.GetFrameBytes()));
         EXPECT_EQ(device.StartContinuous(), DeviceResult::Done);
-        const bool arrived = Eventually([&] { return device.GetFrameStatus() != FrameStatus::NoNewFrame; });
-        EXPECT_TRUE(arrived && device.GetFrameStatus() == FrameStatus::NewFrame) << "no frame; state " << device.GetState();
+        EXPECT_TRUE(FrameArrives(device));
         EXPECT_EQ(device.CopyLatestFrame(frame.data()), DeviceResult::Done);
         device.StopAcquisition();
         return frame;
@@ -166,7 +176,7 @@
     // Starts streaming and waits for the first frame.
     static void StartStreaming(CameraDevice& device) {
         ASSERT_EQ(device.StartContinuous(), DeviceResult::Done);
-        ASSERT_TRUE(Eventually([&] { return device.GetFrameStatus() == FrameStatus::NewFrame; })) << "state " << device.GetState();
+        ASSERT_TRUE(FrameArrives(device));
     }
 
     TestEnvironment env_;  // private settings; its ZELVIK_ROOT is replaced by the mount
@@ -288,7 +298,7 @@
     EXPECT_EQ(reader->GetFrameStatus(), FrameStatus::NoNewFrame) << "no frame can arrive while the transfer is stalled";
 
     ASSERT_TRUE(emulator_->Control("unstall 1"));
-    EXPECT_TRUE(Eventually([&] { return reader->GetFrameStatus() == FrameStatus::NewFrame; })) << "state " << reader->GetState();
+    EXPECT_TRUE(FrameArrives(*reader));
     EXPECT_EQ(reader->GetState(), kStateContinuous);
     EXPECT_EQ(reader->StopAcquisition(), DeviceResult::Done);
 }
